On POSIX, dropping a ChildProcess before its child has been collected forgets the pid. The child rightly runs on, but once it ends nothing waits for it, so it stays a zombie until the launcher itself exits. Starting a second child through the same object loses the first one in the same way.

A dropped or replaced child should still run undisturbed and never be waited for with a block. If it has already ended when it is let go, it should be collected then; otherwise, once it has ended, no later than when the launcher next starts a child. Wait results and exit codes stay the same.

The gap is in release. Today it does one thing: it sets pid_ to 0. For a child that waitFor has already collected, that is correct, because the system has no entry left for it. For a child that is still running, or that has ended without anyone asking, the pid is the only way to collect it, and release throws it away.

The loss matters because of how POSIX treats ended children. A child that exits keeps its process-table entry until its parent calls waitpid for it or the parent itself exits. A dropped child therefore becomes a zombie for the rest of the launcher's life. The class promises that dropping the object neither waits for the child nor ends it, so that a game can live on, which makes dropping a running child an expected use and not a mistake.

There is a second way to lose a pid. When start succeeds, it assigns pid_ directly and sets reaped_ to false. If the object already held an uncollected child, that pid is overwritten without going through release at all. So repairing release alone is not enough, and start has to let go of the earlier child before it records the new one.

My approach is to remember the pids of children that are let go uncollected, in one list for the whole process, and to ask about them later with WNOHANG. The list is an AbandonedChildren object with a mutex, since ChildProcess objects may well be used from different threads. Its add first clears out children that have ended, then checks the new pid once, and keeps it only if that child is still running. Its sweep does only the clearing, and start calls it before anything else. Sweeping ahead of posix_spawn also means that entries held by zombies are freed before a new one is needed.

I considered a detached thread per dropped child that blocks in waitpid. It would collect the child the moment it ends, but it costs a thread for as long as a game runs, and creating a thread can fail inside a destructor. Setting SIGCHLD to be ignored would make the system discard ended children by itself, but then waitpid reports an error instead of a status, and waitFor could no longer return an exit code. Spawning through an intermediate process would hide the real child from waitFor and kill. The list leaves a dropped child as a zombie until the next start or the next uncollected drop, but such zombies no longer pile up from one start to the next, and that is a fair price for having no thread and no signal handling.

Keeping a bare pid is only safe if it cannot come to mean another process. For an uncollected child it cannot: the system does not reuse the pid while the entry exists, whether the child is running or a zombie. Once waitpid returns the pid, the list drops it in the same pass. The list never signals anything, so a dropped child is only ever asked about. It also asks about its own pids one at a time and never about any child at all, because that would steal the status of a child that a live ChildProcess is still waiting on.

Both waitFor and the list need the same single question, so I put it into a helper, collect, which returns a ChildProcess::WaitResult. It repeats waitpid when the call is interrupted by a signal. In waitFor today an EINTR falls through to the deadline check and the sleep, and then the loop tries again. Asking again at once gives the same kinds of result without spending a pause on it. Any other error still becomes Failed, and the line that turns the status into exitCode stays as it is.

For the list, Failed counts as gone just as Exited does. An error such as ECHILD means that there is no such child to collect, so keeping the pid would be pointless and would make it linger in the list forever. Only StillRunning keeps a pid.

Take a child with pid 4321 that is dropped while it runs and exits with 0 a minute later. Under the present lines release sets pid_ to 0, nothing ever calls waitpid for 4321, and the zombie remains. Under the new lines pid_ is 4321 and reaped_ is false, so release passes 4321 to add, where waitpid returns 0 and the pid is kept. At the next start after the exit, sweep calls waitpid again, gets 4321 back, and removes it from the list. The entry is gone before the new child is spawned.

Now take a child that exits with 3 while its owner is in waitFor. Today waitpid returns the pid, reaped_ becomes true, exitCode becomes 3 and the result is Exited. With collect in between, the result is Exited and the same lines run, so exitCode is again 3. When that object is later dropped, reaped_ is true, so release does not add the pid. That check matters, because a collected pid may already belong to another process.

Inside start the order counts. release reads both pid_ and reaped_, so it has to run before either is overwritten, and only after the spawn has succeeded. A failed start then leaves the object holding its earlier child, as it does now. On a fresh object pid_ is 0 and the call does nothing.

release runs in the destructor, so no failure may escape from it. Growing the vector can throw std::bad_alloc, and add catches that; the child then simply goes uncollected, which is what happens to it today. The list itself is created on first use and deliberately never destroyed, because a ChildProcess with static storage could be dropped after other statics are gone. Any child with a pid came from start, which has already touched the list, so the destructor never has to create it.

A test should start a short-lived child, note its pid and drop the object while the child runs. It can wait for the end with waitid and WNOWAIT, which leaves the zombie in place, then start another child and expect waitpid on the first pid to fail with ECHILD. Today that call would return the pid. A second case should do the same with two starts on one object, and a third should check that a long-running dropped child is still alive after another start. The existing expectations on waitFor, such as StillRunning for a zero timeout, should hold untouched.

@@ -4,13 +4,20 @@
  * records the pid. waitFor polls waitpid without blocking until the child exits or the timeout
  * passes, and kill sends SIGKILL and then waits through waitFor. The reaped_ flag they share keeps
  * a child that was already collected from being waited on or signalled again.
+ *
+ * A child that is let go before it was collected runs on, and its pid is kept in a list for the
+ * whole process. Each start, and each further child let go uncollected, collects those on the
+ * list that have ended meanwhile, so they do not pile up as zombies.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +28,63 @@
 namespace qbk::platform {
 
 namespace {
+
+// Asks once, without blocking, whether the child has ended. Exited means that it is now collected
+// and status tells how it ended; Failed means that there is no such child to collect.
+ChildProcess::WaitResult collect(pid_t pid, int& status) {
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == pid)
+        return ChildProcess::WaitResult::Exited;
+    return rc < 0 ? ChildProcess::WaitResult::Failed : ChildProcess::WaitResult::StillRunning;
+}
+
+// The children that were let go before they were collected. The system does not reuse the pid of
+// an uncollected child, so a pid kept here always means the same child. Only these pids are asked
+// about, never any child at all: that would take the status away from a live ChildProcess.
+class AbandonedChildren {
+public:
+    // Runs in destructors, so it lets no exception out.
+    void add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removeGone();
+        if (isGone(pid))
+            return;
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No memory to remember the child: it runs on all the same, only uncollected.
+        }
+    }
+
+    void sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removeGone();
+    }
+
+private:
+    static bool isGone(pid_t pid) {
+        int status = 0;
+        return collect(pid, status) != ChildProcess::WaitResult::StillRunning;
+    }
+
+    // The caller holds mutex_.
+    void removeGone() {
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isGone), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed on purpose: a ChildProcess with static storage may be dropped after other
+// statics are gone. The first start creates it, so a destructor never has to.
+AbandonedChildren& abandonedChildren() {
+    static auto* const children = new AbandonedChildren;
+    return *children;
+}
 
 // Ties the file-actions object's init and destroy to scope, so every return path from start
 // releases it.
@@ -69,10 +133,14 @@
 }
 
 void ChildProcess::release() {
+    // A collected pid may already belong to another process, so only an uncollected one is kept.
+    if (pid_ > 0 && !reaped_)
+        abandonedChildren().add(static_cast<pid_t>(pid_));
     pid_ = 0;
 }
 
 bool ChildProcess::start(const ChildProcessSpec& setup, std::string& error, int& systemError) {
+    abandonedChildren().sweep(); // before the spawn, which needs a process entry itself
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     int output = -1;
@@ -99,6 +167,7 @@
         error = std::strerror(rc);
         return false;
     }
+    release(); // a child started earlier through this object is let go, not forgotten
     pid_ = pid;
     reaped_ = false;
     return true;
@@ -111,15 +180,15 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
-        const pid_t rc = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-        if (rc == static_cast<pid_t>(pid_)) {
+        const WaitResult result = collect(static_cast<pid_t>(pid_), status);
+        if (result == WaitResult::Exited) {
             reaped_ = true;
             // A child ended by a signal reports 128 plus the signal number, so one ended by
             // SIGKILL (9) gives 137.
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return WaitResult::Exited;
         }
-        if (rc < 0 && errno != EINTR)
+        if (result == WaitResult::Failed)
             return WaitResult::Failed;
         if (std::chrono::steady_clock::now() >= deadline)
             return WaitResult::StillRunning;
